Creating, replacing and deleting templates each work out for themselves which files a template consists of. Deletion keeps its own list of the check list extensions, and creating a check list and creating a base text each carry a separate version of the same sequence: refuse a taken name, copy, clean up after a failure, report. A change to the file set or to the cleanup therefore has to be repeated in several places. Please have these operations share one definition of a template's files and one creation sequence. Messages, results and files on disk must stay as they are.

The operations here all act on a template, and a template is either a set of three files or a single text file. That fact is spelled out again in each operation. `ReplaceCheckList` and `NewCheckList` loop over `kModelExtensions` and append each extension to a base path, `NewBaseText` appends ".RTF" twice, and `Elimina` writes its own literal list of ".DAT", ".BLB" and ".IDX" next to yet another ".RTF".

The list in `Elimina` is the weakest point. It names the same three extensions as `kModelExtensions`, but nothing ties the two together. If a model ever gained a fourth file, creation and replacement would follow the constant while deletion would leave the new file behind. `NewCheckList` would then refuse that name, because one existing file of the set is enough for a refusal, although the user had just deleted the model.

The second repetition is the creation sequence. `NewCheckList` and `NewBaseText` both check `AnyExists`, show a message if the name is taken, resolve the source with `OnDisk`, call `CopyFile`, remove what was written when the copy fails, and show `CopyFailed`. The base text version is the check list version with a set of one file. Its single `QFile::remove(target)` is exactly what the loop over `j` does when the failing index is 0.

I start with a helper in the unnamed namespace, `TemplateFiles`, which takes a base path and a flag and gives the full paths. For a check list it walks `kModelExtensions` in order, and for a base text it gives one path ending in ".RTF". The order matters because `NewCheckList` puts `targets.first()` into `cResult`, and that must remain the ".DAT" path. Keeping the constant as the source of the order preserves this.

The second helper, `CopyTemplate`, takes the copy function, the source paths, the target paths and the message for a taken name. It gives back an error text, which is empty on success. I prefer a text to a bool because there are two different failures, and the caller treats both alike: it shows the text and returns false. The helper then needs neither the services nor the dialog state, and `ShowError` stays in the member functions.

A private member function would be the obvious alternative, since it could reach `services_` and `CopyFile` directly. It would need a new declaration in the class, though, and nothing in the job requires one. Free functions suffice, because everything they use is a parameter or another helper in the same namespace. `CopyFile` has to be passed in rather than replaced by `QFile::copy`, because the tests substitute that member to inject faults. Naming the `std::function` parameter type is why I include `<functional>` directly.

I also considered folding `NewCheckList` and `NewBaseText` into one function that branches on the mode. They still differ in the dialog title, the prompt, the length limit, the taken-name message and the folder passed to `Rebuild`. A merged function would be mostly conditional expressions. Two short functions that state their own texts and share the mechanics are easier to read, and the way they are called does not change.

`ReplaceCheckList` does not use `CopyTemplate`. Its targets normally exist already, so the taken-name check would be wrong there, and it copies to ".nuovo~" names, keeping a ".vecchio~" name for the backup. What it can share is the path list. I build one list for the model and one for the dossier's own check list and walk them by index, so `Target`, `Fresh`, `Backup` and `from` no longer each append an extension. Every step is still stored before its copy is tried.

Take a new check list as an example. The folder is /sys/CHECKLIST, the selected model is Standard, the typed name is Condominio, and the second copy fails. Today the loop copies Standard.DAT and fails on Standard.IDX with `i` equal to 1. It then removes Condominio.DAT and Condominio.IDX and shows "Impossibile copiare il file /sys/CHECKLIST/Standard.IDX". With `CopyTemplate` the index, the two removals and the text are the same, and Condominio.BLB is never attempted in either case.

For a base text, suppose the selected item is Lettera, the typed name is Lettera2, and the folder already holds LETTERA2.RTF. `AnyExists` searches without regard to case, so today the name is refused with "Testo base già esistente. Impossibile proseguire" and no copy is made. Under the new code the target list holds one path, the same check refuses it, and the same text comes back through `CopyTemplate`. If the name is free and the copy succeeds, `cResult` is the first and sole path, the one ending in Lettera2.RTF.

The cleanup needs the same care as before. It may remove the target of the failing index as well, because a failed copy can leave a partial file. That is safe only because the existence check has just shown that none of the target names were in use. Having the check and the cleanup in one function keeps that argument together, so I carry the comment over and word it for templates in general. The remark about capital letters moves there too, since it holds for both kinds.

Deletion changes in one respect: the files go in the order ".DAT", ".IDX", ".BLB" instead of ".DAT", ".BLB", ".IDX". Each removal is independent and its result is ignored, both today and afterwards, so the same files are gone at the end. `OnDisk` is still applied to each path just before its removal, so a file whose name differs in case is still found.

I pass `lCheckList()` as the flag everywhere instead of a bare true or false. It answers true for every mode except `NewBaseText`, so it gives the right set in each operation, and it reads better than an unnamed literal at the call. The source list is now built before the existence check rather than after it. This has no effect on the outcome, since `TemplateFiles` only joins strings and does not touch the disk.

The existing tests for a failed copy, a refused name and a deletion should pass unaltered, and they are the main safeguard here. The cases worth pinning down are a copy failure at each of the three positions with no target left behind, a name refused when just one file of the three exists, `cResult` ending in ".DAT" for a new check list, and a deletion that removes all three files of a model. For a base text, a failed copy should leave no ".RTF" under the new name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "app/store/app_context.h"
@@ -48,6 +49,33 @@
 }
 
 QString CopyFailed(const QString& From) { return QStringLiteral("Impossibile copiare il file ") + From; }
+
+// The files that make up the template at Base (its folder and bare name): the three of a check
+// list in the order of kModelExtensions, or the single file of a base text.
+QStringList TemplateFiles(const QString& Base, bool CheckList) {
+  if (!CheckList) return {Base + QStringLiteral(".RTF")};
+  QStringList files;
+  for (const char* ext : kModelExtensions) files << Base + QLatin1String(ext);
+  return files;
+}
+
+// Copies each file of From to the new name at the same place in To, all or nothing. Gives the
+// error to show, empty on success; Taken is the one for a name already in use.
+QString CopyTemplate(const std::function<bool(const QString&, const QString&)>& CopyFile, const QStringList& From,
+                     const QStringList& To, const QString& Taken) {
+  // One existing file of the set is enough to refuse the name. The folder is searched without
+  // regard to case, so a name differing only in capitals is refused too.
+  if (AnyExists(To)) return Taken;
+  for (qsizetype i = 0; i < From.size(); ++i) {
+    const QString from = OnDisk(From.at(i));
+    if (CopyFile(from, To.at(i))) continue;
+    // Includes index i, the copy that just failed. None of these names existed at the check
+    // above, so no earlier template is deleted.
+    for (qsizetype j = 0; j <= i; ++j) QFile::remove(To.at(j));
+    return CopyFailed(from);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,8 +184,8 @@
   // Closed before its files are renamed below; CaricaCheckList loads the check list again on
   // success and on failure alike.
   doc.CorvaneTableCHECKLIST->Close();
-  const QString model = Folder() + u'/' + Selected();
-  const QString own = doc.cArchivioPath + u'/' + doc.cCheckListTableName;
+  const QStringList models = TemplateFiles(Folder() + u'/' + Selected(), lCheckList());
+  const QStringList own = TemplateFiles(doc.cArchivioPath + u'/' + doc.cCheckListTableName, lCheckList());
   // Kept means the old file now sits under Backup, Placed that the new one sits under Target. The
   // undo loop relies on these two flags to reverse just what was done.
   struct Step {
@@ -166,15 +194,15 @@
   };
   std::vector<Step> steps;
   QString error;
-  for (const char* ext : kModelExtensions) {
+  for (qsizetype i = 0; i < own.size(); ++i) {
     Step step;
-    step.Target = OnDisk(own + QLatin1String(ext));
-    step.Fresh = own + QLatin1String(ext) + QStringLiteral(".nuovo~");
-    step.Backup = own + QLatin1String(ext) + QStringLiteral(".vecchio~");
+    step.Target = OnDisk(own.at(i));
+    step.Fresh = own.at(i) + QStringLiteral(".nuovo~");
+    step.Backup = own.at(i) + QStringLiteral(".vecchio~");
     // QFile::copy does not overwrite, so a file already under the temporary name would make the
     // copy fail.
     QFile::remove(step.Fresh);
-    const QString from = OnDisk(model + QLatin1String(ext));
+    const QString from = OnDisk(models.at(i));
     // Stored before the copy is tried, so the cleanup also removes what a failed copy may have
     // left.
     steps.push_back(step);
@@ -241,24 +269,13 @@
   if (!AskName(QStringLiteral("Nuova check list"), QStringLiteral("Nome della check list:"), kMaxCheckListNameLength,
                name))
     return false;
-  const QString target = Folder() + u'/' + name;
-  QStringList targets;
-  for (const char* ext : kModelExtensions) targets << target + QLatin1String(ext);
-  // One existing file of the three is enough to refuse the name.
-  if (AnyExists(targets)) {
-    ShowError(services_, QStringLiteral("Check list già esistente. Impossibile proseguire"));
-    return false;
-  }
-  const QString model = Folder() + u'/' + Selected();
-  for (int i = 0; i < targets.size(); ++i) {
-    const QString from = OnDisk(model + QLatin1String(kModelExtensions[i]));
-    if (!CopyFile(from, targets.at(i))) {
-      // Includes index i, the copy that just failed. None of these names existed at the check
-      // above, so no earlier model is deleted.
-      for (int j = 0; j <= i; ++j) QFile::remove(targets.at(j));
-      ShowError(services_, CopyFailed(from));
-      return false;
-    }
+  const QStringList targets = TemplateFiles(Folder() + u'/' + name, lCheckList());
+  const QString error =
+      CopyTemplate(CopyFile, TemplateFiles(Folder() + u'/' + Selected(), lCheckList()), targets,
+                   QStringLiteral("Check list già esistente. Impossibile proseguire"));
+  if (!error.isEmpty()) {
+    ShowError(services_, error);
+    return false;
   }
   Rebuild(TemplateFolder::CheckLists);
   cResult = targets.first();
@@ -268,21 +285,16 @@
 bool SelezioneTestoBaseLogic::NewBaseText() {
   QString name;
   if (!AskName(QStringLiteral("Nuovo testo base"), QStringLiteral("Nome del testo base:"), 0, name)) return false;
-  const QString target = Folder() + u'/' + name + QStringLiteral(".RTF");
-  // The folder is searched without regard to case, so a name differing only in capitals is refused
-  // too.
-  if (AnyExists({target})) {
-    ShowError(services_, QStringLiteral("Testo base già esistente. Impossibile proseguire"));
-    return false;
-  }
-  const QString from = OnDisk(Folder() + u'/' + Selected() + QStringLiteral(".RTF"));
-  if (!CopyFile(from, target)) {
-    QFile::remove(target);
-    ShowError(services_, CopyFailed(from));
+  const QStringList targets = TemplateFiles(Folder() + u'/' + name, lCheckList());
+  const QString error =
+      CopyTemplate(CopyFile, TemplateFiles(Folder() + u'/' + Selected(), lCheckList()), targets,
+                   QStringLiteral("Testo base già esistente. Impossibile proseguire"));
+  if (!error.isEmpty()) {
+    ShowError(services_, error);
     return false;
   }
   Rebuild(TemplateFolder::BaseTexts);
-  cResult = target;
+  cResult = targets.first();
   return true;
 }
 
@@ -300,12 +312,8 @@
                                          : QStringLiteral("Eliminare il testo base \"")) +
                            name + QStringLiteral("\"?");
   if (!AskYesNo(services_, question, MsgDlgBtn::No)) return;
-  const QString base = Folder() + u'/' + name;
-  if (lCheckList()) {
-    for (const char* ext : {".DAT", ".BLB", ".IDX"}) QFile::remove(OnDisk(base + QLatin1String(ext)));
-  } else {
-    QFile::remove(OnDisk(base + QStringLiteral(".RTF")));
-  }
+  const QStringList files = TemplateFiles(Folder() + u'/' + name, lCheckList());
+  for (const QString& file : files) QFile::remove(OnDisk(file));
   // ItemIndex is in range here, since Selected gave a name. Deleting the last of three items moves
   // the index from 2 to 1; deleting the sole item gives -1.
   items_.removeAt(ItemIndex);
